When an error stops the pass over the cases in CLUREAD, the counts cover only part of the file, yet they are still judged. The user can then get message 14207 about too few cases, or warning 14279 about a group size mismatch, on top of the real error. After such an error, CLUREAD should report neither. Completed passes must keep both checks.

CLUREAD counts cases in two places: once for matrix input with saving, to compare each group with the number of items, and once for ordinary input, to find the largest group. Both places already allow for a pass that an error cuts short, because OBPEND is called only when GLBERRFL is clear. The code after that call does not make the same distinction. It goes on to set CLUMAXN from largest and to test it against 2, or to act on differs, as if every group had been read.

The ordinary case is the more misleading one. The case reader signals the end of each split group with its own event, and largest is probably updated only at that event, so the group being read when the error occurs contributes nothing. Take a file with one group of 200 cases and an error at case 150. Today largest is still 0, CLUMAXN becomes 0, and the test CLUMAXN < 2 sets CLUFATAL and issues 14207. The user reads that there are too few cases, next to an error that has nothing to do with that. With the change, CLUREAD returns before CLUMAXN is assigned, and the original error stands alone.

For matrix input, suppose the matrix has 12 items, the first group has 10 cases, and an error occurs in the second group. Today differs is already true, so CLUSAVFL is cleared and 14279 is issued as well. The mismatch is real, but a warning that only turns saving off is noise once the command is failing. It also appears or not depending on how far the pass got. With the change, neither happens.

I could put a GLBERRFL test in front of each message, but the partial value would still reach CLUMAXN. What matters is whether the pass was completed, and both places need that answer at the point where they call OBPEND. A small helper that ends the pass and returns that answer keeps the two places alike. It reads GLBERRFL before calling OBPEND, so an error raised by OBPEND itself does not count as an incomplete pass: by then every group has been counted and the checks are still valid. In the matrix branch, GLBNSPLT and GLBSPLVR have to be restored before the early return, otherwise the temporary split list would stay in effect. Both returns go through done(), so a swapped dictionary is put back too.

One side effect is that CLUFATAL is no longer set on the interrupted ordinary pass. GLBERRFL is still set, and the steps that follow should stop on that flag. A test should make a pass fail inside its first group and expect only the original error, without 14207. A second test should fail a matrix run after a group of the wrong size and expect no 14279. Completed passes need pinning as well: a file with a single case must still give 14207, and a completed mismatch must still give 14279 and turn saving off.

@@ -109,6 +109,17 @@
         if (found != 0) return true;
     }
     return false;
+}
+
+// Ends a pass over the cases that only counted them. False when an error
+// stopped the pass: the group in hand was then not counted in full and later
+// ones not at all, so nothing may be concluded from the counts.
+bool end_pass(Workspace& ws) {
+    // The flag is read before OBPEND: an error raised there comes after the last group, when the
+    // counts are complete.
+    if (CMNGLB.GLBERRFL) return false;
+    OBPEND(ws);
+    return true;
 }
 
 }  // namespace
@@ -197,9 +208,12 @@
                 }
                 ++count;
             }
-            if (!CMNGLB.GLBERRFL) OBPEND(ws);
+            const bool complete = end_pass(ws);
             CMNGLB.GLBNSPLT = nsp;
             std::memcpy(CMNGLB.GLBSPLVR, spl, sizeof spl);
+            // The error that stopped the pass is told alone, without a warning that would depend on
+            // how far the pass got.
+            if (!complete) return done();
             if (differs) {
                 // A mismatch only turns saving off; the clustering itself goes on.
                 CLU.CLUSAVFL = false;
@@ -234,11 +248,14 @@
                 CLU.CLUANYMS = CMNGLB.GLBCASWT <= 0.0 ||
                                QLMISS(&ws.r8(CMNGLB.GLBCASIX), static_cast<std::int32_t>(k), vlist, CLU.CLUINCL, ws);
         }
-        if (!CMNGLB.GLBERRFL) OBPEND(ws);
+        // After an error the largest group is not known: with a single group it would still be 0,
+        // and message 14207 would be given for a file that has enough cases.
+        if (!end_pass(ws)) return done();
         // The bound is 2147385345, just under the 32-bit limit, so the cast below cannot overflow.
         if (largest > 65535 * 32767LL) largest = 65535 * 32767LL;
         CLU.CLUMAXN = static_cast<std::int32_t>(largest);
-        // With fewer than two cases in the largest group there is no pair to measure.
+        // Every group has been counted here. With fewer than two cases in the largest one there is
+        // no pair to measure.
         if (CLU.CLUMAXN < 2) {
             CLU.CLUFATAL = true;
             ERROR(14207, 1, 3);
